The open combo box picture test means to prove that the selected row is drawn over the covered block, but the pixel it samples lies just below that block. The check therefore passes even when the block is painted over the list. It should look where the selected row and the block really overlap, and also confirm that the highlight keeps one colour across the block's edges.

The block is a solid 60 by 60 picture placed at (60, 60), so its last line and its last column are both 119. The final check compares the pixel at (60, 120) with the block's colour at (118, 100), and its comment says "the selected row over the block". Line 120 is already one past the block, so this is an off-by-one: the sampled pixel can never show the block, whichever of the two is drawn on top.

Suppose the form painted the block after the open list. At (60, 120) the picture would still hold the selection, or the selected row's text, and the inequality would pass. If the selection were missing altogether, the pixel would probably be background or text, and it would pass again. The golden picture probably catches both faults, but a golden can be regenerated with the fault in it, and the direct pixel checks exist to say what the picture must contain.

Moving the sample to line 119 would cure the off-by-one, but it would still rest on a single pixel that may fall on a glyph. I prefer to count the pixels of a given colour in an area, with a small function beside the other helpers. The first use counts the block's colour in columns 60 to 119 and lines 112 to 125, and expects zero. The selected row's text may lie in that area, which does no harm, because white text over the blue selection does not produce the block's red. The area includes (60, 120), so what the old check covered stays covered.

The second use takes the colour at (140, 115), to the right of the block, and expects all 420 pixels of columns 118 to 147 and lines 112 to 125 to have it. That area crosses the block's right and bottom edges, so a highlight that lets the block through differs there. It starts at column 118 because the neighbouring checks already treat that column as clear of the rows' texts. With the block on top, the first count becomes 480, from 60 columns and 8 lines, and the second drops to 404, because 16 pixels of the area belong to the block.

The row positions follow from the layout: the fourth row should cover lines 110 to 127, and I stay two lines inside it so that the checks do not depend on its exact edge. I take the selection's colour from the picture instead of writing it as a constant, because its green component of 0.3 falls between two 8-bit values and the rounding is not this test's concern. I also state the block's extent where it is created, so the sampled coordinates can be checked against it. The scene itself stays as it is, so the golden picture needs no update.

@@ -58,6 +58,22 @@
     spText->SetText(" ", true); // the rows' texts take the entries' strings
     return spText;
 }
+
+// How many pixels of the area have exactly the colour; the right column and the bottom line are not part of it.
+std::uint32_t ComboGLCount(const NiTestPicture& kPicture, std::uint32_t uiLeft, std::uint32_t uiTop,
+                           std::uint32_t uiRight, std::uint32_t uiBottom, std::uint32_t uiRGB)
+{
+    std::uint32_t uiCount = 0;
+    for (std::uint32_t uiY = uiTop; uiY < uiBottom; ++uiY)
+    {
+        for (std::uint32_t uiX = uiLeft; uiX < uiRight; ++uiX)
+        {
+            if (kPicture.At(uiX, uiY) == uiRGB)
+                ++uiCount;
+        }
+    }
+    return uiCount;
+}
 } // namespace
 
 class UIComboBoxGLTest : public UIGLTest
@@ -84,7 +100,7 @@
     ASSERT_TRUE(ComboGLWriteStates("uicomboframe.png", 120, 20, {0x283040, 0x3C5070}));
     ASSERT_TRUE(ComboGLWriteStates("uicomboarrow.png", 20, 20, {0x606060, 0xC08020, 0x808080, 0x404040}));
     m_spForm = Form(0, 0, 256, 192);
-    // A block the open list covers.
+    // A block the open list covers: columns and lines 60 to 119.
     NiRefPtr<UIStaticImage> spCovered = new UIStaticImage;
     ASSERT_TRUE(spCovered->CreateSolid(60, 60, 0.7f, 0.1f, 0.1f, 1.0f));
     spCovered->SetPos(60, 60);
@@ -139,5 +155,10 @@
     // The covered block shows beside the rows' texts, which the list draws over it.
     EXPECT_EQ(kActual.At(118, 62), kActual.At(118, 100));
     EXPECT_NE(kActual.At(118, 62), kActual.At(10, 10));
-    EXPECT_NE(kActual.At(60, 120), kActual.At(118, 100)); // the selected row over the block
+    // The selected row, the fourth (lines 110 to 127), lies over the block's last lines: nothing of the block shows
+    // through it, and right of its text the selection has one colour across the block's right and bottom edges.
+    const std::uint32_t uiBlock = kActual.At(118, 100);
+    const std::uint32_t uiSelection = kActual.At(140, 115); // beside the block
+    EXPECT_EQ(ComboGLCount(kActual, 60, 112, 120, 126, uiBlock), 0u);
+    EXPECT_EQ(ComboGLCount(kActual, 118, 112, 148, 126, uiSelection), 30u * 14u);
 }
